When ships fly one behind another, the computer defender credits every gun shot in flight to the first ship in its way, even when earlier shots will already have destroyed that ship. The ship behind then seems to need more hits than it does, and the computer wastes shots on it. Shots beyond what a ship can take should count towards the next ship in their path.

When it plans, the computer works out which ship each gun shot in flight will hit. For each shot it asks `contactFrame` about every ship, keeps the ship with the smallest non-zero frame as `victim`, and increments `coming` for it. Each shot is judged alone, so nothing notices that the victim may be gone by the time a later shot gets there. The surplus shows up as a negative `hits` for the front ship, which the `hits <= 0` check discards, and the ship behind gets no credit for it.

Take two ships in one column, each with `shieldPoints + hullPoints` equal to 2, and three shots flying up that column. Today `coming` is 3 for the lower ship and 0 for the upper one, so the lower ship is skipped at -1 and the upper one is listed as needing 2 hits. In fact the third shot probably flies on and hits the upper ship, since a destroyed ship no longer stops anything. With the new accounting the lower ship ends at 0 and the upper one at 1. A lone ship with 3 points and two shots on their way needs 1 more hit both before and after.

Limiting the count per ship while keeping the loop over shots would not be enough. The order of the shots in the list need not be the order in which they land, because shots fly at different angles and may meet different ships first. If a ship has one point left, the shot that reaches it in frame 10 should use it up, not one listed earlier that arrives in frame 20. So I collect every non-zero contact of every shot with every ship, sort the contacts by frame, and go through them once. A contact counts only if its shot has not landed yet and its ship still has hits left. Otherwise it is passed over, and a shot that has not landed can still count at a later contact with another ship.

Ties need some care. The present comparison is strict, so when two ships are met in the same frame, the one earlier in the list wins. A stable sort over contacts gathered shot by shot and ship by ship keeps that choice. A shot whose every contact is with a ship already used up is credited to nobody, which is right, as it will miss. Shield regeneration during the flight is left out, as it is today. The number of `contactFrame` calls is the same as now, and the sort only handles actual contacts.

The target list then reads the remaining hits directly instead of subtracting a count, and its `hullPoints` and `hits <= 0` checks stay as they are. A test should place two ships in one column with more shots in flight than the lower ship can take, and check that the computer stops planning to shoot once the surplus covers the upper ship. A second case, with just enough shots for the lower ship, should still have it plan to shoot at the upper one.

@@ -455,20 +455,34 @@
   }
 
   std::vector<Ship*> ships = match.ships.snapshot();
-  // The shots already on their way: which ship each of them will hit.
-  std::vector<int> coming(ships.size(), 0);
-  for (const Shot* shot : gunShots) {
-    int best = 0;
-    std::size_t victim = ships.size();
+  // The hits each ship still needs once the shots already on their way have
+  // landed. A ship that has had enough is gone, and later shots fly on to
+  // the next ship in their way, so the contacts are taken as they come.
+  std::vector<int> hitsLeft;
+  hitsLeft.reserve(ships.size());
+  for (const Ship* ship : ships)
+    hitsLeft.push_back(ship->shieldPoints + ship->hullPoints);
+  struct Contact {
+    int frame;
+    std::size_t shot, ship;
+  };
+  std::vector<Contact> contacts;
+  for (std::size_t k = 0; k < gunShots.size(); ++k) {
+    const Shot* shot = gunShots[k];
     for (std::size_t i = 0; i < ships.size(); ++i) {
       int j =
           contactFrame(shot->x, shot->y, shot->angle, ships[i]->x, ships[i]->y);
-      if (j != 0 && (best == 0 || j < best)) {
-        best = j;
-        victim = i;
-      }
-    }
-    if (victim < ships.size()) ++coming[victim];
+      if (j != 0) contacts.push_back({j, k, i});
+    }
+  }
+  std::stable_sort(
+      contacts.begin(), contacts.end(),
+      [](const Contact& a, const Contact& b) { return a.frame < b.frame; });
+  std::vector<bool> landed(gunShots.size(), false);
+  for (const Contact& c : contacts) {
+    if (landed[c.shot] || hitsLeft[c.ship] <= 0) continue;
+    landed[c.shot] = true;
+    --hitsLeft[c.ship];
   }
 
   // The ships worth a shot, the most threatening first: the lowest, and
@@ -484,7 +498,7 @@
   for (std::size_t i = 0; i < ships.size(); ++i) {
     const Ship* ship = ships[i];
     if (ship->hullPoints <= 0 || ship->y <= noticedY) continue;
-    int hits = ship->shieldPoints + ship->hullPoints - coming[i];
+    int hits = hitsLeft[i];
     if (hits <= 0) continue;
     // A ship close to the gun line is the first worry of all.
     float urgency = ship->y + 2.0f * std::max(0.0f, ship->y - CLOSE_Y) +
